The title of a work is drawn at one fixed size from its place at the top left, however wide it is. A title wider than the window simply runs off the right edge: its end is missing and nothing tells the user so.

Make long titles fit. A title should leave the same margin on the right as it has on the left. One that is too wide should be set smaller, though it must stay readable, and if it still does not fit it should end in an ellipsis. A smaller title should stand on the same baseline. Titles that already fit must look as they do today.

PaintLayers draws the title of the shown work in a QFont of kTitlePointSize, which is 13 points, with its top left corner at kTitlePlace, which is (37, 7). The rectangle it passes to drawText is QRect(kTitlePlace, size()), so it is as wide as the whole window but starts 37 pixels in. It therefore reaches 37 pixels past the right edge, and it puts no useful limit on the text. Nothing measures the title before it is drawn.

The result depends entirely on the name in the catalogue. A short name looks right. A long name continues to the window's edge and stops there in the middle of a word or a letter. The user cannot tell a cut title from a complete one, and on a window that presents a single work the title is one of the main things to read.

I want two steps. The first is to reduce the point size, because a slightly smaller title that is complete is better than a full-size title with its end missing. The second is an ellipsis, for titles that would have to become too small to read. I set the smallest size at 9 points, so the code tries 13, 12, 11, 10 and 9 and cuts the text only after that. Shrinking without a lower limit would turn a very long name into an unreadable line, while eliding at 13 points would lose words that a smaller size can still show.

Wrapping onto a second line is the obvious alternative. I decide against it because the picture is drawn after the title and covers it wherever the two meet. The work page's picture starts at 65 pixels from the top and the large one at 73, so two lines at 13 points would be a tight fit under a title that starts at 7, and how tight depends on the font that is installed.

For the width I use the window's width less twice kTitlePlace.x(). Browser windows are 850 pixels wide, so the title gets 776 pixels and ends at 813 at the latest. This reuses the margin the title already has on the left and needs no second layout number. It also means that a title which today ends between 813 and 850 becomes a little smaller although it is complete now. That is the intended effect of a right margin. Whether 813 clears every window button depends on the skin's button places, which still have to be checked.

The measurement has to agree with the elision. QFontMetrics rounds the advance to a whole pixel, so a title of 776.4 pixels could pass the comparison as 776 and then still be elided at full size. QFontMetricsF compares the real width in both calls, which avoids that case. I also build the metrics for canvas.device(), so that the point sizes are measured at the resolution they are drawn with.

With made-up widths, take a title that is 900 pixels wide at 13 points. Under the present code it runs from 37 to 937, and in a window of 850 its last 87 pixels are lost. Under the new code it is about 831 pixels wide at 12 points, which is still over 776, and about 762 at 11 points, so it is drawn whole at 11. A title 1500 pixels wide is still about 1038 at 9 points, so it is drawn at 9 points and ends in an ellipsis within the 776 pixels.

Smaller text aligned to the top would also sit higher than a full-size title, and stepping from work to work would make the titles jump. I therefore take the ascent at 13 points, subtract the ascent at the chosen size, and move the rectangle down by the rounded difference. For a title that fits at 13 points the difference is zero, elidedText returns the text unchanged, and the font, the pen and the rectangle are the same as now, so such a title is painted as before.

The fitting belongs in a function in the anonymous namespace that returns the font, the text and the downward shift together. It needs only the title, a width and a paint device, so the class does not change, and both work windows get the behaviour through the shared PaintLayers. It runs on each paint, but it measures one short string at most four times before the elision, so I see no need to store the result. The comment above PaintLayers speaks of a long title being covered by the picture, and it should now mention the fitting as well.

A test should paint a window with a short name and check that the title matches a direct 13-point drawing at (37, 7). With a very long name it should check that the area to the right of the margin stays free of title pixels, with a pixel or two of tolerance for a glyph that overhangs its advance. A third case with a moderately long name should confirm that the title is complete and smaller, on the same baseline. The expected widths should come from the font metrics of the machine, because the title font may be a substitute there.

@@ -7,6 +7,8 @@
 #include "WindowLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 
 #include <algorithm>
 
@@ -14,6 +16,40 @@
 
 constexpr QPoint kTitlePlace(37, 7);
 constexpr int kTitlePointSize = 13;
+// A title too wide for its window is set smaller, but no smaller than this.
+constexpr int kSmallestTitlePointSize = 9;
+
+// A work's title as it is drawn in the width it has.
+struct TFittedTitle {
+    QFont Font;
+    QString Text; // ends in an ellipsis where even the smallest size is too wide
+    int Drop;     // how far below its place it goes, to stand on the full size's baseline
+};
+
+// The width a title has in a window: it keeps the margin on the right that it has on the left.
+int TitleWidth(QSize window)
+{
+    return window.width() - 2 * kTitlePlace.x();
+}
+
+// The largest size at which the title fits into width on device; past the smallest one it is cut.
+TFittedTitle FitTitle(const QString& title, int width, const QPaintDevice* device)
+{
+    int pointSize = kTitlePointSize;
+    QFont font(kTitleFontFamily.toString());
+    font.setPointSize(pointSize);
+    const qreal fullAscent = QFontMetricsF(font, device).ascent();
+    while (pointSize > kSmallestTitlePointSize &&
+           QFontMetricsF(font, device).horizontalAdvance(title) > width)
+        font.setPointSize(--pointSize);
+    // Fractional metrics, so that a title found to fit is not cut for a part of a pixel.
+    const QFontMetricsF metrics(font, device);
+    return {
+        .Font = font,
+        .Text = metrics.elidedText(title, Qt::ElideRight, width),
+        .Drop = qRound(fullAscent - metrics.ascent()),
+    };
+}
 
 } // namespace
 
@@ -134,18 +170,19 @@
     Invalidate();
 }
 
-// The title goes first, so a long one is covered where the picture lies.
+// The title goes before the picture, which covers it wherever the two meet; a long title is
+// fitted to the window's width.
 void TWorkWindow::PaintLayers(QPainter& canvas)
 {
     OwnButtons.Draw(canvas);
     if (const TVelmoraData* work = ShownWork()) {
-        QFont font(kTitleFontFamily.toString());
-        font.setPointSize(kTitlePointSize);
-        canvas.setFont(font);
+        const TFittedTitle title =
+            FitTitle(Win1251::ToUnicode(work->Name), TitleWidth(size()), canvas.device());
+        canvas.setFont(title.Font);
         canvas.setPen(Qt::white);
-        // The place is the text's top left corner, not its baseline.
-        canvas.drawText(QRect(kTitlePlace, size()), Qt::AlignLeft | Qt::AlignTop,
-                        Win1251::ToUnicode(work->Name));
+        // The place is the top left corner of a full-size title, not its baseline.
+        const QPoint place = kTitlePlace + QPoint(0, title.Drop);
+        canvas.drawText(QRect(place, size()), Qt::AlignLeft | Qt::AlignTop, title.Text);
     }
     canvas.drawImage(workSetup_.PictureRect, WorkPicture);
 }
